When a case in the track-name tests fails, the report often does not say which case it was. The traces give only the first path, or the first and last, and several cases begin with the same one. File names also go into the report as raw bytes, so a newline breaks the line and Latin-1 bytes reach the terminal unreadable. The refusal test just says "named". Failure text should say what the failing table case is about, give its full input in readable form, and state what came back instead of the refusal. What is checked stays as it is.

The tests of `trackNames` and its companions are tables of cases run in a loop, so the only thing that ties a failed check to a row is the text the test adds itself. That text is weak today. In `DistinctAndAsShortAsTheyCanBe` it is `SCOPED_TRACE (c.paths.front())`, which gives one path out of two or three and nothing about what the row is there to prove.

One path does not even identify the row. In that table three rows begin with `/s/a\nb.wav`: the one with two extensions, the one with `/s/Kick.wav` as a third recording, and the one where another file is literally called `a\x0ab`. If one of these breaks, the trace is the same for all three, and I have to work back from the expected names to find it. The table of stored names is worse, because its first four rows all begin with the path of the Latin-1 `Tom`, and its trace does not mention the stored names at all.

The second fault is that the bytes go out raw. These tables exist for awkward file names: newlines, tabs, Latin-1 bytes, C1 controls. `SCOPED_TRACE` and the `<<` after an `EXPECT_EQ` stream a `std::string` as it is. A newline in a path therefore splits the trace over two lines, a tab looks like blanks, and a lone `\xe9` is not valid UTF-8, so a terminal or log viewer shows some replacement or nothing.

Take the row with `/s/a\nb.wav`, `/s/a\tb.wav` and `/s/Kick.wav`. At present its trace reads `/s/a` on one line and `b.wav` on the next, and the other two recordings are not mentioned. With the new text the trace is one line: `names that read alike, in one folder with one extension: { "/s/a\nb.wav", "/s/a\tb.wav", "/s/Kick.wav" }`, where `\n` and `\t` are printed as a backslash and a letter. That says which rule is broken and for which recordings.

For the readable form I use `testing::PrintToString`. GoogleTest is already the library of this file, and that function is what it uses for the operands of `EXPECT_EQ`, so the input appears in the same notation as the expected and actual values next to it. It quotes strings, escapes what cannot be printed, and handles a `std::vector` or a `std::set` of strings without any helper of mine.

The obvious alternative is `host::writtenOut`, which turns bytes into ASCII-safe text. I decide against it for two reasons. It is one of the functions under test, so a fault in it would also spoil the message that is meant to explain the fault. It also leaves a backslash alone as far as its description goes, so a file whose name contains a newline and a file whose name is literally `a\x0ab` would probably read alike. One row contains exactly that pair, and `PrintToString` keeps the two apart because it escapes the backslash too.

Printing the full input would be enough to find a row, but not to understand it. Some rows already have a comment above them that states the rule, such as the extension being used only when nothing else differs, while others have none. A comment does not reach the failure report. So each row of the three tables that compare whole lists gets a `what` text as its first member. Where a comment said just that, the text takes its place. Comments that explain more than the label, such as why "Tom #1" and "Tom #2" are alike to the plug-in, stay.

Putting `what` first keeps the rows easy to read: the sentence, then the paths, then the names. `Case` is a local aggregate in each test, so the extra member affects nothing outside that test. The nested braces still initialise the containers as before, and a row that forgets its label would put a braced list of paths where a string belongs, which is easy to notice in review.

For the stored names the trace needs two inputs, because the result depends on both the session's names and the recordings. The first and third rows show this: with `Tom\xe9`, `Kick` and `Floor` stored, one rename is expected, and with `Tom\xe9` stored next to the track's own name, none is. Today both traces are only the raw path. The new trace prints the label, then the stored set, then the paths, so the deciding difference is in the report.

The table of relative paths already joins the first and last path, which is better, but it still prints them raw and leaves out the middle path of a row of three. In the row with `sub/../Tom.wav`, `a/sub/Tom.wav` and `Kick.wav`, the middle path is the one that forces the first to become `take 3/Tom`, and it is the one missing. Printing the whole vector fixes that, and the label says which kind of path the row is about.

The tests of single names need less. In `BytesWrittenOut`, in the typed-name test and in `FileNamesBecomeText`, the input itself identifies the row, so a label would only repeat it. There I only change how the input is printed. For the typed name that is an `a`, a newline and a `b`, the message today is broken over two lines. With the new text it is `"a\nb"` in quotes, clearly different from the row where someone types the backslash form.

Three checks say too little about what went wrong. The count of distinct shown names reports two numbers, so I add the shown names and the track names they came from. The loop over the bytes of a text reports only that a condition was true, so I add the byte's value and the text. And the refusal test says "named" when `trackNames` does not throw. It now keeps the returned names and prints them, because whether it gave two equal names or two different ones is the first thing I would ask.

Keeping the result in the refusal test does not alter its course. If `trackNames` throws, the initialisation never completes and the `catch` clause compares the message exactly as now. If it returns, the failure is recorded as now, only with a better sentence. A different exception type still escapes the `catch` and is left to GoogleTest.

No expectation changes, so there is nothing new to pin down. The paths, stored names and expected results of every row must be carried over unchanged, including the split literals such as `"Sn\x85" "are"`, where joining the pieces would let the hex escape swallow the following letter. The condition that skips the distinctness check for paths containing `..` also stays, since two spellings of one place are meant to give the same name. The way to verify the new text is to break one expected name on purpose and read the report, which I still have to do.

@@ -18,41 +18,57 @@
 {
     struct Case
     {
+        std::string what;    // said when the case fails
         std::vector<std::string> paths;
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        { { "/s/Kick.wav", "/s/Snare.wav" }, { "Kick", "Snare" } },
-        { { "/s/kick/take1.wav", "/s/snare/take1.wav", "/s/oh/take1.wav" }, { "kick/take1", "snare/take1", "oh/take1" } },
-        { { "/s/x/Tom.wav", "/s/y/Tom.wav", "/s/y/Kick.wav" }, { "x/Tom", "y/Tom", "Kick" } },
-        // Only the end that tells each apart.
-        { { "/a/x/Tom.wav", "/b/x/Tom.wav", "/c/y/Tom.wav" }, { "a/x/Tom", "b/x/Tom", "y/Tom" } },
-        // One folder deeper than the other.
-        { { "/s/a/b/Tom.wav", "/s/b/Tom.wav" }, { "a/b/Tom", "s/b/Tom" } },
-        // The extension only when nothing else differs.
-        { { "/s/Tom.wav", "/s/Tom.flac" }, { "Tom.wav", "Tom.flac" } },
-        // Names the plug-in would show alike ("Tom #1" and "Tom #2" are both "Tom" to it).
-        { { "/s/Tom #1.wav", "/s/Tom #2.wav" }, { "Tom #1.wav", "Tom #2.wav" } },
-        { { "/s/1a/take.wav", "/s/2a/take.wav" }, { "s/1a/take", "s/2a/take" } },
-        // Spellings of one place are one name (such recordings are refused before this).
-        { { "/s/x/../Tom.wav", "/s/Tom.wav" }, { "Tom", "Tom" } },
-        { { "/s/Latin\xe9/take.wav", "/s/b/take.wav" }, { "Latin\u00e9/take", "b/take" } },
+        { "two file names in one folder",
+          { "/s/Kick.wav", "/s/Snare.wav" }, { "Kick", "Snare" } },
+        { "one file name in three folders",
+          { "/s/kick/take1.wav", "/s/snare/take1.wav", "/s/oh/take1.wav" }, { "kick/take1", "snare/take1", "oh/take1" } },
+        { "a folder only for the names that need one",
+          { "/s/x/Tom.wav", "/s/y/Tom.wav", "/s/y/Kick.wav" }, { "x/Tom", "y/Tom", "Kick" } },
+        { "only the end that tells each apart",
+          { "/a/x/Tom.wav", "/b/x/Tom.wav", "/c/y/Tom.wav" }, { "a/x/Tom", "b/x/Tom", "y/Tom" } },
+        { "one folder deeper than the other",
+          { "/s/a/b/Tom.wav", "/s/b/Tom.wav" }, { "a/b/Tom", "s/b/Tom" } },
+        { "the extension only when nothing else differs",
+          { "/s/Tom.wav", "/s/Tom.flac" }, { "Tom.wav", "Tom.flac" } },
+        // "Tom #1" and "Tom #2" are both "Tom" to the plug-in.
+        { "file names the plug-in would show alike",
+          { "/s/Tom #1.wav", "/s/Tom #2.wav" }, { "Tom #1.wav", "Tom #2.wav" } },
+        { "folder names the plug-in would show alike",
+          { "/s/1a/take.wav", "/s/2a/take.wav" }, { "s/1a/take", "s/2a/take" } },
+        // Such recordings are refused before this.
+        { "spellings of one place are one name",
+          { "/s/x/../Tom.wav", "/s/Tom.wav" }, { "Tom", "Tom" } },
+        { "a folder name in Latin-1",
+          { "/s/Latin\xe9/take.wav", "/s/b/take.wav" }, { "Latin\u00e9/take", "b/take" } },
         // Names that read alike as text ("a\ufffdb", "Tom\u00e9") are told apart where they are
         // shown apart, else by their bytes written out.
-        { { "/x/a\nb.wav", "/y/a\tb.wav" }, { "x/a\ufffdb", "y/a\ufffdb" } },
-        { { "/s/a\nb.wav", "/s/a\tb.flac" }, { "a\ufffdb.wav", "a\ufffdb.flac" } },
-        { { "/s/a\nb.wav", "/s/a\tb.wav", "/s/Kick.wav" }, { "a\\x0ab", "a\\x09b", "Kick" } },
-        { { "/s/Tom\xe9.wav", "/s/Tom\xc3\xa9.wav" }, { "Tom\\xe9", "Tom\u00e9" } },
-        { { "/s/Sn\xc2\x85" "are.wav", "/s/Sn\x85" "are.wav" }, { "Sn\\xc2\\x85" "are", "Sn\\x85" "are" } },
-        { { "/s/caf\xe9/Tom.wav", "/s/caf\xc3\xa9/Tom.wav" }, { "caf\\xe9/Tom", "caf\u00e9/Tom" } },
-        // A name written out that another recording has as text goes one folder further.
-        { { "/s/a\nb.wav", "/s/a\tb.wav", "/s/a\\x0ab.wav" }, { "s/a\\x0ab", "a\\x09b", "a\\x0ab" } },
-        { { "/s/1a\nb.wav", "/s/01a\tb.wav" }, { "s/1a\ufffdb", "s/01a\ufffdb" } },
-        { { "/1a\nb.wav", "/01a\tb.wav" }, { "1a\\x0ab", "01a\\x09b" } },
-    };
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.paths.front());
+        { "names that read alike, in two folders",
+          { "/x/a\nb.wav", "/y/a\tb.wav" }, { "x/a\ufffdb", "y/a\ufffdb" } },
+        { "names that read alike, with two extensions",
+          { "/s/a\nb.wav", "/s/a\tb.flac" }, { "a\ufffdb.wav", "a\ufffdb.flac" } },
+        { "names that read alike, in one folder with one extension",
+          { "/s/a\nb.wav", "/s/a\tb.wav", "/s/Kick.wav" }, { "a\\x0ab", "a\\x09b", "Kick" } },
+        { "one file name in Latin-1 and in UTF-8",
+          { "/s/Tom\xe9.wav", "/s/Tom\xc3\xa9.wav" }, { "Tom\\xe9", "Tom\u00e9" } },
+        { "a C1 control in UTF-8 and as a single byte",
+          { "/s/Sn\xc2\x85" "are.wav", "/s/Sn\x85" "are.wav" }, { "Sn\\xc2\\x85" "are", "Sn\\x85" "are" } },
+        { "one folder name in Latin-1 and in UTF-8",
+          { "/s/caf\xe9/Tom.wav", "/s/caf\xc3\xa9/Tom.wav" }, { "caf\\xe9/Tom", "caf\u00e9/Tom" } },
+        { "a name written out that another recording has as text goes one folder further",
+          { "/s/a\nb.wav", "/s/a\tb.wav", "/s/a\\x0ab.wav" }, { "s/a\\x0ab", "a\\x09b", "a\\x0ab" } },
+        { "names that read alike after their digits, in a folder",
+          { "/s/1a\nb.wav", "/s/01a\tb.wav" }, { "s/1a\ufffdb", "s/01a\ufffdb" } },
+        { "names that read alike after their digits, with no folder to add",
+          { "/1a\nb.wav", "/01a\tb.wav" }, { "1a\\x0ab", "01a\\x09b" } },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what + ": " + testing::PrintToString (c.paths));
         const auto names = trackNames (c.paths);
         EXPECT_EQ (names, c.names);
         if (c.paths.front().find ("..") == std::string::npos)
@@ -60,7 +76,8 @@
             std::set<std::string> shown;
             for (auto& name : names)
                 shown.insert (shownName (name));
-            EXPECT_EQ (shown.size(), names.size());
+            EXPECT_EQ (shown.size(), names.size())
+                << "the plug-in shows " << testing::PrintToString (shown) << " for " << testing::PrintToString (names);
         }
     }
 }
@@ -70,8 +87,8 @@
     // Without an extension nothing shows "Tom #1" and "Tom #2" apart (the plug-in drops the tag).
     try
     {
-        trackNames ({ "/s/Kick.wav", "/s/Tom #1", "/s/Tom #2" });
-        ADD_FAILURE() << "named";
+        const auto names = trackNames ({ "/s/Kick.wav", "/s/Tom #1", "/s/Tom #2" });
+        ADD_FAILURE() << "not refused: the recordings were named " << testing::PrintToString (names);
     }
     catch (const host::Error& e)
     {
@@ -102,18 +119,23 @@
 
     struct Case
     {
+        std::string what;    // said when the case fails
         std::vector<std::string> paths;
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        { { "Tom.wav", "sub/Tom.wav" }, { "take 3/Tom", "sub/Tom" } },
-        { { "./Tom.wav", "../x/Tom.wav" }, { "take 3/Tom", "x/Tom" } },
-        { { "sub/../Tom.wav", "a/sub/Tom.wav", "Kick.wav" }, { "take 3/Tom", "sub/Tom", "Kick" } },
-        { { "a\nb.wav", "sub/a\tb.wav" }, { "take 3/a\ufffdb", "sub/a\ufffdb" } },
-    };
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.paths.front() + ", " + c.paths.back());
+        { "a file in the working folder and one below it",
+          { "Tom.wav", "sub/Tom.wav" }, { "take 3/Tom", "sub/Tom" } },
+        { "a path from the working folder and one from its parent",
+          { "./Tom.wav", "../x/Tom.wav" }, { "take 3/Tom", "x/Tom" } },
+        { "a path into a folder and out again",
+          { "sub/../Tom.wav", "a/sub/Tom.wav", "Kick.wav" }, { "take 3/Tom", "sub/Tom", "Kick" } },
+        { "names that read alike",
+          { "a\nb.wav", "sub/a\tb.wav" }, { "take 3/a\ufffdb", "sub/a\ufffdb" } },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what + ": " + testing::PrintToString (c.paths));
         EXPECT_EQ (trackNames (c.paths), c.names);
     }
 }
@@ -130,7 +152,7 @@
         { "\x85" "caf\xe9", "\\x85" "caf\\xe9" },
     };
     for (auto& [bytes, text] : cases)
-        EXPECT_EQ (host::writtenOut (bytes), text) << bytes;
+        EXPECT_EQ (host::writtenOut (bytes), text) << "written out from " << testing::PrintToString (bytes);
 }
 
 // A name on the command line names one recording: as printed, or by the file name's own bytes.
@@ -154,7 +176,7 @@
         { "Snare\x85", "Snare\ufffd" },       // no such file: the text that names none
     };
     for (auto& [typed, name] : cases)
-        EXPECT_EQ (host::trackNamed (typed, paths, names), name) << typed;
+        EXPECT_EQ (host::trackNamed (typed, paths, names), name) << "typed as " << testing::PrintToString (typed);
 }
 
 // Settings that a session keeps under a recording's file-name bytes (as earlier builds named
@@ -164,27 +186,34 @@
     using Renames = std::map<std::string, std::string>;
     struct Case
     {
+        std::string what;    // said when the case fails
         std::vector<std::string> paths;
         std::set<std::string> stored;
         Renames meant;
     };
     const Case cases[] = {
-        { { "/s/Tom\xe9.wav", "/s/Kick.wav" }, { "Tom\xe9", "Kick", "Floor" }, { { "Tom\xe9", "Tom\u00e9" } } },
-        // The names of today need nothing.
-        { { "/s/Tom\xe9.wav", "/s/Kick.wav" }, { "Tom\u00e9", "Kick" }, {} },
-        // Settings under the track's own name are the newer: the older are left alone.
-        { { "/s/Tom\xe9.wav" }, { "Tom\xe9", "Tom\u00e9" }, {} },
-        { { "/s/Tom\xe9.wav", "/s/Tom\xc3\xa9.wav" }, { "Tom\xe9" }, { { "Tom\xe9", "Tom\\xe9" } } },
-        { { "/s/a\nb.wav", "/s/a\tb.wav" }, { "a\nb", "a\tb", "a\rb" }, { { "a\nb", "a\\x0ab" }, { "a\tb", "a\\x09b" } } },
-        // As the plug-in showed the old name: without the number stuck to it.
-        { { "/s/01Tom\xe9.wav" }, { "Tom\xe9" }, { { "Tom\xe9", "Tom\u00e9" } } },
-        // Bytes of two recordings name neither.
-        { { "/x/Tom\xe9.wav", "/y/Tom\xe9.wav" }, { "Tom\xe9" }, {} },
-        { { "/s/Kick.wav" }, { "Kick.wav", "kick", "" }, {} },
-    };
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.paths.front());
+        { "the bytes of one recording, a name of today and a name of no recording",
+          { "/s/Tom\xe9.wav", "/s/Kick.wav" }, { "Tom\xe9", "Kick", "Floor" }, { { "Tom\xe9", "Tom\u00e9" } } },
+        { "the names of today need nothing",
+          { "/s/Tom\xe9.wav", "/s/Kick.wav" }, { "Tom\u00e9", "Kick" }, {} },
+        // Settings under the track's own name are the newer.
+        { "older settings are left alone beside those under the track's own name",
+          { "/s/Tom\xe9.wav" }, { "Tom\xe9", "Tom\u00e9" }, {} },
+        { "the bytes of a track that is named by its bytes written out",
+          { "/s/Tom\xe9.wav", "/s/Tom\xc3\xa9.wav" }, { "Tom\xe9" }, { { "Tom\xe9", "Tom\\xe9" } } },
+        { "control characters, two of recordings and one of none",
+          { "/s/a\nb.wav", "/s/a\tb.wav" }, { "a\nb", "a\tb", "a\rb" }, { { "a\nb", "a\\x0ab" }, { "a\tb", "a\\x09b" } } },
+        { "as the plug-in showed the old name: without the number stuck to it",
+          { "/s/01Tom\xe9.wav" }, { "Tom\xe9" }, { { "Tom\xe9", "Tom\u00e9" } } },
+        { "the bytes of two recordings name neither",
+          { "/x/Tom\xe9.wav", "/y/Tom\xe9.wav" }, { "Tom\xe9" }, {} },
+        { "a name with its extension, one in small letters and an empty one name nothing",
+          { "/s/Kick.wav" }, { "Kick.wav", "kick", "" }, {} },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what + ": stored " + testing::PrintToString (c.stored)
+                      + " for " + testing::PrintToString (c.paths));
         EXPECT_EQ (host::storedNamesByBytes (c.stored, c.paths, trackNames (c.paths)), c.meant);
     }
 }
@@ -211,12 +240,13 @@
     };
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.bytes);
+        SCOPED_TRACE ("file name " + testing::PrintToString (c.bytes));
         const auto text = textName (c.bytes);
         EXPECT_EQ (text, c.text);
         EXPECT_EQ (textName (text), text);    // text stays as it is
         for (unsigned char b : text)
-            EXPECT_FALSE (b < 0x20 || b == 0x7f);
+            EXPECT_FALSE (b < 0x20 || b == 0x7f)
+                << "control character " << int (b) << " left in " << testing::PrintToString (text);
     }
 }
 
